The window placement tests miss two kinds of mistake. The frame corner round trip runs only on an area whose top-left corner is 0,0, so a placement that ignores the area's origin would still pass. The placement table tries 48 visible pixels at the right edge but not 47, and it leaves the same limit unchecked at the left edge, at the bottom edge and for windows smaller than 48 pixels. Please make the tests catch both kinds, including on a monitor with negative coordinates. Failures should say which area and margins were in use. Placement behaviour itself stays as it is.

The round trip test takes a 353 by 173 client, grows it by each set of margins, puts the frame in the bottom right corner of kLeft and restores it from the saved corner. kLeft starts at 0,0, and that is the weak point. On such an area, subtracting the frame's width from the area's width gives the same x as working from the area's right edge. A frameAtBottomRight that forgets the origin therefore satisfies the checks on outer.right() and outer.bottom(), although the header promises the edges of whatever area it is given.

With empty margins the frame is 353 by 173. On kLeft both calculations give 1567,867, so the present loop cannot tell them apart. On kRight, which starts at x 1920 and is 1280 wide, the correct corner is 2847,851, while the calculation without the origin gives 927,851. Running the same loop over kRight exposes the x mistake. The y mistake stays hidden there, because kRight also starts at y 0. I therefore want a third area with both coordinates away from zero: kLowerLeft at -1280,200, sized 1280 by 1024. Its correct corner for the same frame is -353,1051.

There is a smaller gap in the same loop. The comparison of again with placed shows that two calls agree, but nothing directly checks that the frame's corner ends up where it was asked to be. Two errors that cancel out between frameAtBottomRight and clientForFrame could still put the right and bottom edges in the correct place. Comparing saved with first closes that gap, and it follows from the header, which says that clientForFrame takes the frame's top-left corner and the margins.

The table has a similar problem with the limit. kMinOnScreen is 48, and the case at x 1872 leaves exactly 48 columns on kLeft, so it stays. The nearest case on the other side is x 1900, which leaves 20. Any minimum from 21 to 48 satisfies both. A frame at x 1873 leaves 47 columns and must move to 1561, which fixes the value from below. At the bottom, the case at y 1000 leaves 40 rows and moves to 736, but no frame sits right at the limit, so I use y 992, which leaves 48 rows and stays, and y 993, which leaves 47 and moves. For the left edge, a 359 wide frame at x -311 has 48 columns on the screen, and at -312 it has 47 and goes to 0.

The header also says that a window smaller than the minimum counts only when all of it is on the screen. A 20 by 20 frame at x 1900 fits kLeft exactly and stays. At 1901 one column is outside, so it moves back to 1900. An implementation that demanded 48 pixels regardless of size would probably still leave the first frame in place, since clamping a contained frame changes nothing. The second frame is the one that catches a rule accepting most of a small window.

kLowerLeft is useful in the table too. A frame lying wholly on it must not move, one beyond its top-left corner must land at -1280,200, and one far below it must keep x -600 and take y 1029, which is 1224 less the height of 195. In the last two cases kLowerLeft is clearly nearer than kLeft, so the expected results do not depend on how distance is measured. I avoid frames split evenly between two screens, because the header does not settle which screen is nearest there.

I considered simply replacing kLeft with an offset area in the round trip, but the primary screen is the ordinary case and should keep its coverage, so an outer loop over the three areas is better. The messages now give only the left and top margins, which would no longer identify a failing combination. One SCOPED_TRACE at the top of the inner loop can name the margins and the area's corner for all the checks below it, and it replaces the text repeated after each one. The expected values follow from the header's rules, so the existing placement code should satisfy them unchanged.

@@ -9,6 +9,7 @@
 
 const QRect kLeft(0, 0, 1920, 1040);     // the primary screen, less a 40 px task bar
 const QRect kRight(1920, 0, 1280, 1024); // a second monitor to its right
+const QRect kLowerLeft(-1280, 200, 1280, 1024); // one to its left, set lower
 
 TEST(WindowPlacement, KeepsWhatIsOnAScreenAndBringsTheRestOntoTheNearest)
 {
@@ -22,6 +23,9 @@
         {"partly off the left edge, enough on it", {-500, 10, 614, 304}, {kLeft}, {-500, 10, 614, 304}},
         {"partly above the top, enough on it", {100, -20, 614, 304}, {kLeft}, {100, -20, 614, 304}},
         {"on the second monitor", {2500, 300, 359, 195}, {kLeft, kRight}, {2500, 300, 359, 195}},
+        {"on the lower left monitor", {-1000, 900, 359, 195}, {kLeft, kLowerLeft}, {-1000, 900, 359, 195}},
+        {"beyond the lower left one's corner", {-3000, 0, 359, 195}, {kLeft, kLowerLeft}, {-1280, 200, 359, 195}},
+        {"below the lower left monitor", {-600, 3000, 359, 195}, {kLeft, kLowerLeft}, {-600, 1029, 359, 195}},
         {"the second monitor unplugged", {2500, 300, 359, 195}, {kLeft}, {1561, 300, 359, 195}},
         {"a damaged left edge: 72000 twips", {4800, 10, 614, 304}, {kLeft}, {1306, 10, 614, 304}},
         {"a damaged left edge: -100000 twips", {-6667, 845, 359, 195}, {kLeft}, {0, 845, 359, 195}},
@@ -29,7 +33,14 @@
         {"nearer the second monitor", {3300, 100, 359, 195}, {kLeft, kRight}, {2841, 100, 359, 195}},
         {"only a sliver on the screen", {1900, 100, 359, 195}, {kLeft}, {1561, 100, 359, 195}},
         {"just enough on the screen", {1872, 100, 359, 195}, {kLeft}, {1872, 100, 359, 195}},
+        {"one pixel short of enough", {1873, 100, 359, 195}, {kLeft}, {1561, 100, 359, 195}},
+        {"just enough at the left edge", {-311, 100, 359, 195}, {kLeft}, {-311, 100, 359, 195}},
+        {"one pixel short at the left edge", {-312, 100, 359, 195}, {kLeft}, {0, 100, 359, 195}},
         {"a sliver over the task bar's height", {100, 1000, 614, 304}, {kLeft}, {100, 736, 614, 304}},
+        {"just enough above the task bar", {100, 992, 614, 304}, {kLeft}, {100, 992, 614, 304}},
+        {"one pixel short above the task bar", {100, 993, 614, 304}, {kLeft}, {100, 736, 614, 304}},
+        {"a tiny window, all on the screen", {1900, 100, 20, 20}, {kLeft}, {1900, 100, 20, 20}},
+        {"a tiny window, one pixel off", {1901, 100, 20, 20}, {kLeft}, {1900, 100, 20, 20}},
         {"larger than the screen", {-3000, -3000, 2000, 1100}, {kLeft}, {0, 0, 2000, 1100}},
         {"no screens at all", {4800, 10, 614, 304}, {}, {4800, 10, 614, 304}},
     };
@@ -43,18 +54,23 @@
 TEST(WindowPlacement, FrameCornerRoundTripsWhateverTheMargins)
 {
     const QSize client(353, 173);
-    for (const QMargins &m : {QMargins(), QMargins(1, 22, 1, 1), QMargins(3, 3, 3, 3), QMargins(5, 30, 7, 9)}) {
-        const QSize frame = client.grownBy(m);
-        // First start: the frame's right and bottom edges on the area's.
-        const QPoint first = frameAtBottomRight(kLeft, frame);
-        const QRect placed = clientForFrame(first, client, m);
-        const QRect outer = placed.marginsAdded(m);
-        EXPECT_EQ(outer.right(), kLeft.right()) << m.left() << "," << m.top();
-        EXPECT_EQ(outer.bottom(), kLeft.bottom()) << m.left() << "," << m.top();
-        // Saved as the frame's corner, restored there: the same place.
-        const QPoint saved = outer.topLeft();
-        const QRect again = clientForFrame(placeOnScreens(QRect(saved, frame), {kLeft}).topLeft(), client, m);
-        EXPECT_EQ(again, placed) << m.left() << "," << m.top();
+    for (const QRect &area : {kLeft, kRight, kLowerLeft}) {
+        for (const QMargins &m : {QMargins(), QMargins(1, 22, 1, 1), QMargins(3, 3, 3, 3), QMargins(5, 30, 7, 9)}) {
+            SCOPED_TRACE(testing::Message() << "margins " << m.left() << "," << m.top()
+                                            << ", area at " << area.x() << "," << area.y());
+            const QSize frame = client.grownBy(m);
+            // First start: the frame's right and bottom edges on the area's.
+            const QPoint first = frameAtBottomRight(area, frame);
+            const QRect placed = clientForFrame(first, client, m);
+            const QRect outer = placed.marginsAdded(m);
+            EXPECT_EQ(outer.right(), area.right());
+            EXPECT_EQ(outer.bottom(), area.bottom());
+            // Saved as the frame's corner, restored there: the same place.
+            const QPoint saved = outer.topLeft();
+            EXPECT_EQ(saved, first);
+            const QRect again = clientForFrame(placeOnScreens(QRect(saved, frame), {area}).topLeft(), client, m);
+            EXPECT_EQ(again, placed);
+        }
     }
 }
 
